A graph line can name only one node at each end of an arrow and declare only one node, so fan-in, fan-out and rows of similar nodes need a near-identical line for each. Let authors write comma-separated names: `a, b -> c, d` should give an edge for every pair, also within a chain, and `a, b [circle]: Worker` should declare both nodes with that shape, label and any indented label lines. An edge label should go to every edge of the last arrow. Limit a list to 64 names, with a clear error beyond that. Lines without lists must parse as they do today.

The graph parser treats each end of an arrow as exactly one reference. parse_edges reads `current`, looks for an arrow, reads `next`, pushes one GraphEdge and moves `next` into `current`. parse_node has the same shape: one call to read_identifier, then an optional bracket, then an optional label. Nothing in either function looks for a comma, so a service that writes to five stores takes five lines, and five equal circles take five declarations.

Take `a, b -> c: x` at the start of a source. Today the reference `a` is read, the cursor stands on the comma, no entry of `arrows` matches, and the loop ends with `edges` empty. The result is an error at byte 1 that expects "edge statement" and finds ", b -> c". With lists, the sources are a and b, the target is c, and the line gives a to c and b to c, both labelled x.

A longer case shows how chains behave. `a -> b, c -> d: x` today yields the edge from a to b locally, then stops at byte 6 with "edge statement", because the comma is neither an arrow nor blank. In the new form it gives a to b, a to c, b to d and c to d, in that order. The second arrow starts at index 2 of `edges`, so x goes to the last two edges only.

The label rule needs a decision. Today `edges.back()` gets the label, which is right as long as an arrow gives a single edge. If I kept that for `a -> b, c: x`, only the edge to c would be labelled, and an author would hardly expect that. What the present rule really says is that the label belongs to the last arrow, so I remember where that arrow's edges begin and label all of them. For a plain chain this is exactly one edge, the same one as now.

The model does not have to change. GraphEdge holds one `from` and one `to`, and expanding the pairs in the parser means that the renderer receives ordinary edges. Storing lists in the edge would push the expansion onto every reader of the model and would touch other files for no gain. Expanding at parse time also keeps the meaning simple: the short line stands for the long lines one would otherwise write.

Both functions need the same loop, so it belongs in one helper, read_list. It takes the first name already read, because the errors for a missing first name differ: the source and the node name report the whole statement at `line.start`, while the target reports the rest at the cursor. Leaving those checks in place keeps the texts for a missing first name as they are. The helper takes the reading function as a parameter, since edges use read_reference and nodes use read_identifier, with different return types.

Once a comma has been eaten, a name has to follow. A trailing comma such as `a -> b,` fails today with "edge statement" found ",", and it will fail with "edge target" and an empty found text instead. Likewise `a, -> b` will expect "edge source" at the arrow. These lines remain errors, but the message now points at the missing name, which is more useful when commas have a meaning. In a declaration the expected word is "node name".

Expanding pairs has a cost that the present grammar does not have. Two lists of n names give n times n edges from a single line, so a long line could produce a huge number of edges. A limit of 64 names per list bounds one arrow to 4096 edges and keeps the total proportional to the length of the text. The language already limits nesting with a fixed number and a message beginning "at most", so I follow that pattern. The 65th name is reported at its own position.

Declarations carry the list naturally. For `a, b [circle]: Worker` the parser today reads `a`, finds no bracket, and fails at byte 1 with "end of node declaration" and ", b [circle]". In the new form both names are collected first, then the bracket and the label are read once, and two GraphNode values come out with Shape::Circle and the label Worker. Without brackets every node of the list stays a Box.

I do not let each name carry its own bracket, as in `a [box], b [dia]`. Such a line is still refused at the comma with "end of node declaration". The point of a list is nodes that share what follows, and nodes with different shapes are clearer on separate lines. Keeping the bracket and the label after the last name also leaves the colon unambiguous, because the head still ends at the first colon outside quotes.

Continuation lines need care, because read_continuations falls back to the node's name when there is no label. If I joined the text once and copied it, `a, b` followed by an indented "more" would label b with the name of a. So the lines are read and consumed once, and the label is then built for each node: a gets "a", a newline and "more", and b gets "b", a newline and "more". With a shared label, all of them start from that label instead.

Source positions and consumption keep their present order. parse_edges still collects everything locally and consumes the line only after the head has been accepted, so a bad name late in a list adds nothing to `out`. parse_node still consumes its declaration before read_continuations looks at the following line. The offsets in the new errors come from the same cursor as the existing ones, so they are counted in the same way.

One thing to remember about spelling is that identifiers may contain dashes, so a name written directly before an arrow takes the dash with it. A list does not change that: the last name before an arrow needs a space, just as a single name does. Commas are not identifier characters, so `a,b -> c` works without spaces around the comma. I expect the same for dotted references, but the tests should confirm it with something like `g.a, g.b -> c`.

Tests should pin the order of the pairs for `a, b -> c, d`, the four edges of the chain with its label on the last two, and a single-edge line as a control. For nodes, they should cover the shared shape and label, and the fallback to each node's own name with an indented line below. On the error side, a trailing comma is worth a case in both kinds of statement, and so are lists of exactly 64 and of 65 names, since the comparison with `max_list` is easy to get wrong by one.

@@ -44,6 +44,32 @@
   const auto colon = colon_outside_quotes(stmt);
   if (!colon) return {parser::trim(stmt), std::nullopt};
   return {parser::trim(stmt.substr(0, *colon)), stmt.substr(*colon + 1)};
+}
+
+// An arrow between two lists gives an edge for every pair of names. The limit keeps the number of
+// edges in proportion to the length of the text.
+constexpr std::size_t max_list = 64;
+constexpr std::string_view too_long = "at most 64 names in a list";
+
+// Extends a name that has just been read to the comma-separated list it may begin: "a, b" gives a
+// and b, and a name with no comma after it gives a list of one. On success the cursor stands after
+// the last name and the spaces that follow it. The caller reads the first name itself, because a
+// missing first name is reported differently from a missing name after a comma.
+template <class Read>
+Result<std::vector<std::string>> read_list(Cursor& c, std::string first, Read read,
+                                           std::string_view expected) {
+  std::vector<std::string> names;
+  names.push_back(std::move(first));
+  c.skip_spaces();
+  while (c.eat(",")) {
+    c.skip_spaces();
+    if (names.size() == max_list) return fail(c.offset(), too_long, c.rest());
+    const auto next = read(c);
+    if (!next) return fail(c.offset(), expected, c.rest());
+    names.emplace_back(*next);
+    c.skip_spaces();
+  }
+  return names;
 }
 
 Result<std::vector<GraphStmt>> parse_body(Source& src, std::size_t depth);
@@ -75,14 +101,19 @@
   return {};
 }
 
-// Turns a chain into one edge per arrow: "a -> b -> c" gives a to b and b to c. The edges are
-// collected locally and reach out after the whole line has been accepted.
+// Turns a chain into one edge per arrow: "a -> b -> c" gives a to b and b to c. Where a list stands
+// at an end of an arrow, the arrow gives one edge per pair: "a, b -> c, d" gives a to c, a to d,
+// b to c and b to d. The edges are collected locally and reach out after the whole line has been
+// accepted.
 Result<void> parse_edges(Source& src, const Line& line, std::string_view stmt, std::vector<GraphStmt>& out) {
   const Split parts = split_label(stmt);
   Cursor c(parts.head, line.start);
-  auto current = read_reference(c);
-  if (!current) return fail(line.start, "edge source", stmt);
+  auto first = read_reference(c);
+  if (!first) return fail(line.start, "edge source", stmt);
+  auto sources = read_list(c, std::move(*first), read_reference, "edge source");
+  if (!sources) return std::unexpected(sources.error());
   std::vector<GraphEdge> edges;
+  std::size_t last_arrow = 0;  // index of the first edge that the latest arrow gave
   for (;;) {
     c.skip_spaces();
     std::optional<Arrow> arrow;
@@ -96,22 +127,32 @@
     c.skip_spaces();
     auto next = read_reference(c);
     if (!next) return fail(c.offset(), "edge target", c.rest());
-    edges.push_back(GraphEdge{*current, *next, std::nullopt, *arrow});
-    // The target of this edge is the source of the next one in the chain.
-    current = std::move(next);
+    auto targets = read_list(c, std::move(*next), read_reference, "edge target");
+    if (!targets) return std::unexpected(targets.error());
+    last_arrow = edges.size();
+    for (const std::string& from : *sources) {
+      for (const std::string& to : *targets) {
+        edges.push_back(GraphEdge{from, to, std::nullopt, *arrow});
+      }
+    }
+    // The targets of this arrow are the sources of the next one in the chain.
+    sources = std::move(targets);
   }
   c.skip_spaces();
   if (edges.empty() || !c.rest_is_blank()) return fail(c.offset(), "edge statement", c.rest());
-  // A label belongs to the last edge of a chain: in "a -> b -> c: x" it goes to the edge from b to
-  // c.
-  if (parts.tail) edges.back().label = label_text(*parts.tail);
+  // A label belongs to the last arrow of a chain: in "a -> b -> c: x" it goes to the edge from b to
+  // c, and in "a -> b, c: x" to both edges.
+  if (parts.tail) {
+    const std::string label = label_text(*parts.tail);
+    for (std::size_t i = last_arrow; i < edges.size(); ++i) edges[i].label = label;
+  }
   src.consume(line);
   for (auto& e : edges) out.emplace_back(std::move(e));
   return {};
 }
 
-// Indented lines directly after a node declaration extend its label.
-Result<void> read_continuations(Source& src, GraphNode& node) {
+// Indented lines directly after a node declaration extend the label of every node it declares.
+Result<void> read_continuations(Source& src, std::vector<GraphNode>& nodes) {
   std::vector<std::string_view> kept;
   while (!src.at_end()) {
     auto line = next_line(src);
@@ -125,34 +166,40 @@
     src.consume(*line);
   }
   if (kept.empty()) return {};
-  // Without a label of its own the node's name becomes the first line: "a" followed by an indented
-  // "more" gives "a", a newline and "more".
-  std::string label = node.label && !node.label->empty() ? *node.label : node.name;
-  for (const std::string_view k : kept) {
-    label += '\n';
-    label += k;
-  }
-  node.label = std::move(label);
-  return {};
-}
-
-// Accepts a name, an optional shape in brackets and an optional label after the colon; without
-// brackets the shape is Box.
+  // Without a label the node's name becomes the first line: "a" followed by an indented "more"
+  // gives "a", a newline and "more". The nodes of a list differ in their names, so each label is
+  // built separately.
+  for (GraphNode& node : nodes) {
+    std::string label = node.label && !node.label->empty() ? *node.label : node.name;
+    for (const std::string_view k : kept) {
+      label += '\n';
+      label += k;
+    }
+    node.label = std::move(label);
+  }
+  return {};
+}
+
+// Accepts a name or a list of names, an optional shape in brackets and an optional label after the
+// colon; without brackets the shape is Box. The shape and the label come once, after the last name,
+// and hold for every node of the list.
 Result<void> parse_node(Source& src, const Line& line, std::string_view stmt, std::vector<GraphStmt>& out) {
   const Split parts = split_label(stmt);
   Cursor c(parts.head, line.start);
-  const auto name = read_identifier(c);
-  if (!name) return fail(line.start, "node name", stmt);
-  GraphNode node{std::string(*name), std::nullopt, Shape::Box};
+  const auto first = read_identifier(c);
+  if (!first) return fail(line.start, "node name", stmt);
+  auto names = read_list(c, std::string(*first), read_identifier, "node name");
+  if (!names) return std::unexpected(names.error());
+  Shape shape = Shape::Box;
   c.skip_spaces();
   if (c.eat("[")) {
     const std::size_t open = c.pos();
     while (c.peek() != parser::end_marker && c.peek() != U']') c.bump();
     const std::string_view word = parser::trim(c.slice(open, c.pos()));
     bool known = false;
-    for (const auto& [text, shape] : shapes) {
+    for (const auto& [text, s] : shapes) {
       if (word == text) {
-        node.shape = shape;
+        shape = s;
         known = true;
       }
     }
@@ -163,12 +210,15 @@
     c.skip_spaces();
   }
   if (!c.rest_is_blank()) return fail(c.offset(), "end of node declaration", c.rest());
-  if (parts.tail) node.label = label_text(*parts.tail);
+  std::optional<std::string> label;
+  if (parts.tail) label = label_text(*parts.tail);
+  std::vector<GraphNode> nodes;
+  for (std::string& name : *names) nodes.push_back(GraphNode{std::move(name), label, shape});
   // read_continuations starts at the next unread line, so the declaration has to be consumed
   // first.
   src.consume(line);
-  if (auto r = read_continuations(src, node); !r) return std::unexpected(r.error());
-  out.emplace_back(std::move(node));
+  if (auto r = read_continuations(src, nodes); !r) return std::unexpected(r.error());
+  for (GraphNode& node : nodes) out.emplace_back(std::move(node));
   return {};
 }
 
